The game flow tests do not pin down what happens when a player quits with a score right at the edge of a full ten-entry table. Add cases for a score equal to the tenth entry's, which should prompt for a name and take that entry's place, and for a score one point lower, which should end the program without a prompt and leave the tenth entry in place. An off-by-one here would cost a player a place in the table.

`THighScore` lets a score in when it is at least the tenth entry's score, and it puts the new entry above the first one it equals or beats before dropping the eleventh. So a tie with the last row is a deliberate case: the newcomer wins and the older entry goes out. The neighbouring short-table test ends by checking that a score of 500 lands at index 3, where there is still room, so it does not exercise this limit. I want the whole path covered, from the quit to the settings file, because the window has to ask for a name exactly when the table would accept the score.

The test needs a full table with known values. `TableOfTwelveShowsExactlyItsFirstTenRows` already builds one inline, with a `name` lambda and a loop giving "P0" 12000 points and each following entry 1000 fewer. Copying that loop into two more tests would leave three versions of the same numbers, so I move it into a helper, `Descending`, that takes the entry count. With 12 it yields the same entries as the inline loop, "P0" at 12000 to "P11" at 1000, and the display test compares against `entries` instead of calling the lambda. With 10 it ends at "P9" with 3000, which is the limit I need. Relying on the default table would be weaker, since the test would then depend on scores stated elsewhere.

In the first new case the game is quit at 3000. The prompt must appear, and after Return the saved table must still have ten entries, with "P8" at index 8 and the new entry at index 9 with 3000 points. If the comparison were strict, no prompt would appear and the caption check would fail. If a tie were placed below the older entry, "P9" would keep index 9 and the newcomer would be the one dropped, which the name checks catch. In the second case the score is 2999, so answering the quit question with Y must end the program at once, and the saved table must still hold "P9" at index 9.

I set the score through `TPlumboProbe` and quit with F5 instead of playing to a game over. Dropping and locking a piece probably adds points on the way, and a test of an exact limit cannot tolerate that. The quit path takes the score as it stands.

I do not type a name in the prompt. The settings file written for the test carries the player name "Cy", but whether typed text replaces a prefilled name or is appended to it still has to be checked, and it is not what these cases are about. Comparing the entry's name with `saved.name` is enough, together with a check that it is not "P9".

@@ -91,17 +91,23 @@
   return true;
 }
 
+// Entries "P0", "P1", ... for a table, from 12000 points down in steps of 1000.
+std::vector<std::pair<std::string, std::int32_t>> Descending(int count) {
+  std::vector<std::pair<std::string, std::int32_t>> entries;
+  for (int p = 0; p < count; ++p)
+    entries.emplace_back(std::string(1, 'P').append(std::to_string(p)), 12000 - 1000 * p);
+  return entries;
+}
+
 TEST_F(GameTest, TableOfTwelveShowsExactlyItsFirstTenRows) {
-  const auto name = [](int p) { return std::string(1, 'P').append(std::to_string(p)); };
-  std::vector<std::pair<std::string, std::int32_t>> entries;
-  for (int p = 0; p < 12; ++p) entries.emplace_back(name(p), 12000 - 1000 * p);
+  const auto entries = Descending(12);
   WriteSettingsFile(SettingsFile(), TKeyBindings{}, TableOf(entries));
   Start();
   TfmMainPlumbo& m = *Main();
   ASSERT_EQ(m.HighScore().Count(), 12);
   ASSERT_EQ(m.lbHighScores.Items.Count(), 10);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(m.lbHighScores.Items[i], name(i));
+    EXPECT_EQ(m.lbHighScores.Items[i], entries[std::size_t(i)].first);
     EXPECT_EQ(m.lbHighScores.Items.Objects(i), 12000 - 1000 * i);
     if (i > 0) {
       EXPECT_FALSE(RowIsBlack(m, i)) << "row " << i << " shows its entry";
@@ -128,6 +134,36 @@
   const TSaved saved = ReadBack(SettingsFile());
   ASSERT_EQ(saved.table.Count(), 4);
   EXPECT_EQ(saved.table.Scores(3), 500);
+}
+
+// The edge of a full table: its tenth entry, "P9", has 3000 points.
+TEST_F(GameTest, QuitWithTheTenthScoreTakesItsPlace) {
+  WriteSettingsFile(SettingsFile(), TKeyBindings{}, TableOf(Descending(10)));
+  Start({Square});
+  h.Key(VK_F1);
+  TPlumboProbe::SetScore(Engine(), 3000);
+  h.Key(VK_F5);
+  h.Key('Y');
+  ASSERT_EQ(DialogCaption(), "Prompt");
+  h.Key(VK_RETURN);
+  ASSERT_TRUE(h.Finished());
+  const TSaved saved = ReadBack(SettingsFile());
+  ASSERT_EQ(saved.table.Count(), 10);
+  EXPECT_EQ(saved.table.Names(8), "P8");
+  EXPECT_NE(saved.table.Names(9), "P9");
+  EXPECT_EQ(saved.table.Names(9), saved.name);
+  EXPECT_EQ(saved.table.Scores(9), 3000);
+}
+
+TEST_F(GameTest, QuitAPointBelowTheTenthScoreAsksForNoName) {
+  WriteSettingsFile(SettingsFile(), TKeyBindings{}, TableOf(Descending(10)));
+  Start({Square});
+  h.Key(VK_F1);
+  TPlumboProbe::SetScore(Engine(), 2999);
+  h.Key(VK_F5);
+  h.Key('Y');
+  ASSERT_TRUE(h.Finished());
+  EXPECT_EQ(ReadBack(SettingsFile()).table.Names(9), "P9");
 }
 
 // With two actions on one key (only an edited settings file can do that) the
